The tool bar tests barely look at the button pictures. They check sizes, and after a mode click only that the clicked button still has some icon. A button with another command's picture, or with an enlarged 1x picture in place of the 2x one, passes. The tests should fail unless each button holds its own picture at both pixel ratios, and the mode buttons must keep theirs after every mode click.

The tool bar test asks each action's icon for a pixmap at ratio 1.0 and at 2.0, compares the two sizes with `kToolIconSize` and twice that, and checks that `availableSizes()` contains the larger size. None of these checks reads a pixel. They show that a picture of the right size exists, not that it is the right picture. The mode button test is weaker still: after a click it checks only that the icon of the clicked action is not null, and it does not look at the icons of the other four modes at all.

Two examples show the gap. Suppose the Redo action were given the Undo icon. Its pixmaps would be 16 x 15 and 32 x 30, the larger size would be available, and each picture check would pass. Suppose instead that an icon were built from the 1x picture and a copy of it enlarged to 32 x 30. The sizes would again be right, although the 2x picture was never drawn for that ratio. With a pixel comparison, the first case fails at both ratios. The second passes at 1 and fails at 2, provided the enlarged copy differs from the drawn picture in at least one pixel.

The reference is already at hand: `drawToolIcon` returns one picture at a given device pixel ratio, and `ToolIcon` lists the pictures in the order Undo, Redo, Manipulate, Zoom, ZoomX, Drag, Select. The buttons come in the same order, so the loop index selects the picture. For the modes, the offset from 10020 is added to `ToolIcon::Manipulate`. I prefer this to a further golden image, because a golden allows a fraction of differing pixels and needs a file to maintain, whereas here the icon and the reference should come from the same drawing code and can be compared exactly. Comparing the 2x picture with a scaled 1x picture would be another way, but it would depend on the scaling filter and would still miss a swapped icon.

Both tests need the comparison, so it belongs in the `Frame` fixture as a helper that returns an `AssertionResult`. It compares the sizes first, which also keeps the pixel loop inside both images and makes a missing icon fail. It then reports the first differing pixel together with the tool tip, so a failure says which button is wrong and at which ratio. The images may carry different device pixel ratios, but `QImage::pixel` and `QImage::size` work in device pixels, so this does not matter.

In the mode test, the comparison runs for all five modes after each click, because an update that changes the checked state could just as well damage the icon of a button that loses its check. The existing size and null checks stay as they are. The exact comparison relies on the actions taking their icons from `toolIcon`, which holds the 1x and 2x pictures; that is probably so, given the purpose of that function.

@@ -31,6 +31,21 @@
         for (QAction* a : frame->toolBar()->actions())
             if (!a->isSeparator()) found << a;
         return found;
+    }
+    // Whether the action's icon holds the picture as it is drawn for the
+    // pixel ratio, pixel by pixel.
+    static ::testing::AssertionResult holdsPicture(const QAction* a, ToolIcon which, qreal ratio) {
+        const QImage held = a->icon().pixmap(kToolIconSize, ratio).toImage();
+        const QImage drawn = drawToolIcon(which, ratio).toImage();
+        if (held.size() != drawn.size())
+            return ::testing::AssertionFailure() << qPrintable(a->toolTip()) << ": the picture at ratio " << ratio
+                                                 << " is " << held.width() << " x " << held.height();
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (held.pixel(x, y) != drawn.pixel(x, y))
+                    return ::testing::AssertionFailure() << qPrintable(a->toolTip()) << ": the picture at ratio "
+                                                         << ratio << " differs at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,6 +76,8 @@
         EXPECT_EQ(one.size(), kToolIconSize) << c.tip;
         EXPECT_EQ(two.size(), kToolIconSize * 2) << c.tip;
         EXPECT_TRUE(a->icon().availableSizes().contains(kToolIconSize * 2)) << c.tip;
+        // The button's own picture (the buttons stand in ToolIcon's order).
+        for (const qreal ratio : {1.0, 2.0}) EXPECT_TRUE(holdsPicture(a, static_cast<ToolIcon>(i), ratio));
         EXPECT_FALSE(a->isIconVisibleInMenu()) << "the menus keep their check marks";
         auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(a));
         ASSERT_NE(button, nullptr) << c.tip;
@@ -84,8 +101,13 @@
         qobject_cast<QToolButton*>(tools->widgetForAction(commands->action(mode)))->click();
         EXPECT_EQ(host.block()->mouseMode, mode - 10020 + 1);
         commands->updateToolBar();
-        for (int32_t other = 10020; other <= 10024; ++other)
+        for (int32_t other = 10020; other <= 10024; ++other) {
             EXPECT_EQ(commands->action(other)->isChecked(), other == mode) << mode << " " << other;
+            // Checked or not, each button keeps its own picture.
+            const auto picture = static_cast<ToolIcon>(static_cast<int>(ToolIcon::Manipulate) + other - 10020);
+            for (const qreal ratio : {1.0, 2.0})
+                EXPECT_TRUE(holdsPicture(commands->action(other), picture, ratio)) << "after mode " << mode;
+        }
         EXPECT_FALSE(commands->action(mode)->icon().isNull()) << "the check leaves the picture";
     }
 }
